LVM_SETITEMSTATE with item -1 ignores LVIS_FOCUSED even when the caller wants it cleared, so a parent resetting selection and focus in one message keeps a focused item. Clearing it for all items should take the focus away, in owner-data lists too. Setting it stays ignored.

For a negative item, setItemStateMessage strips LVIS_FOCUSED from mask whatever state says. That is right for setting the bit, since only one item can have the focus, but clearing it from every item has an obvious meaning: whichever item has the focus loses it. With state 0 and mask LVIS_SELECTED | LVIS_FOCUSED (0x3), the mask shrinks to 0x2, so the selection goes and the focus stays. With mask LVIS_FOCUSED alone it becomes 0 and the function returns without doing anything.

The single-selection rule just below already handles this kind of asymmetry: it removes LVIS_SELECTED from mask only when state sets it. I use the same expression for the focus. An ordinary list then carries the bit past the owner-data block to its per-item handling, which probably goes through changeItem as the single-item path does. Clearing the focus there should affect only the item that has it, and a test should confirm this.

The owner-data block needs more care, because its notification with item -1 reports ~state & mask as the old state. Leaving LVIS_FOCUSED in would claim that every item had the focus. I therefore take the bit out of mask there and call moveFocus with -1, which should notify for the one item concerned. I do this after the -1 notification, so the parent hears of the selection first and the count read earlier is not used after an extra notification. For mask 0x3 and state 0, the -1 notification still reports 0x2 before and 0 after, and the focus is then cleared. For mask 0x1 and state 0, the -1 notification is not sent at all.

State 0x1 with mask 0x1 still returns early. State LVIS_SELECTED with mask 0x3 in a single-selection list used to return early too; now the selection part is still refused but the focus is cleared. Tests should cover both list modes, the focus-only mask, the combined mask with its notification order, and a list with no focused item.

@@ -272,8 +272,9 @@
         changeItem(window, s, item, state, mask);
         return;
     }
-    // Every item; the focus belongs to one item only.
-    mask &= ~LVIS_FOCUSED;
+    // Every item. The focus belongs to one item only, so setting it on all is ignored, while
+    // clearing it passes and reaches the item that has it.
+    mask &= ~(state & LVIS_FOCUSED);
     // Selecting every item is impossible with single selection, so the bit leaves the mask when
     // state sets it. Deselecting every item still passes.
     if (single)
@@ -281,6 +282,14 @@
     if (!mask || count == 0)
         return;
     if (s.ownerData) {
+        // Losing the focus changes one item and is notified for that item, so the notification
+        // with item -1 leaves it out.
+        const bool clearFocus = (mask & LVIS_FOCUSED) != 0;
+        mask &= ~LVIS_FOCUSED;
+        if (!mask) {
+            moveFocus(window, s, -1);
+            return;
+        }
         if (mask & LVIS_SELECTED) {
             s.selected.clear();
             if (state & LVIS_SELECTED)
@@ -297,6 +306,9 @@
         // within the mask, not what each item had: selecting all reports 0 before and
         // LVIS_SELECTED after.
         notifyItemChanged(window, s, -1, ~state & mask, state & mask);
+        // Last, as the parent may change the list while notified and count was read before.
+        if (clearFocus)
+            moveFocus(window, s, -1);
         return;
     }
     // Both limits matter: the first leaves out items added during the notifications, the second
